The settings table does more than list keys for launch. It supplies a default for a preference that has neither a stored value nor a registered default, says whether a switch is on, and keeps stored numbers within their limits. Our tests only compare its keys and default types with launch registration, so a regression in those reads would go unnoticed and reach users as a wrong switch state or volume. Please cover these reads: fallback to the table, switches turned from their default, numbers at and beyond their limits, muted sources and unusable stored numbers.

The table test walks SettingsTable::entries() and checks two things per entry: whether the key is in launchDefaults() exactly when registeredAtLaunch says so, and whether defaultValue(entry.key) has the type the entry declares. After the loop it checks that a key outside the table has no default. That pins the table as a list. It says nothing about the functions that read a preference through the table, although SettingsTable also declares valueIn, isOn, range and numberInRange.

Those four carry real rules. valueIn answers with the value in the store, stored or registered, and otherwise with the table's default. isOn reduces the same idea to a switch. numberInRange holds a stored number within its key's range, lets 0 stay 0 because muting is a choice, and returns the key's default when what is stored is no finite number. If one of these rules breaks, the loop still passes, because it never stores a value or asks for a number.

I want the expectations to come from the entries themselves rather than from literal keys and numbers. The loop already works this way, and a new preference is then covered as soon as it has an entry. Hard-coding one volume key and its limits would be shorter, but it would duplicate the table and need changing whenever a limit is tuned.

For the fallback I use a store on a temporary file with no registered defaults. That matters: with launchDefaults() registered, the store itself would answer for most keys, and a missing fallback in valueIn would only show for the window-only ones. Without registration, the table is the only source for an unstored key. I open a fresh Settings object for each step, so the switch state after a write is read from what the file holds and not from the object that wrote it.

For switches, the useful value to store is the opposite of the default. Take an entry of type QMetaType::Bool whose default is true: isOn must give true before anything is stored and false after false is stored. If the default is false, the two answers swap. Storing the default itself would prove nothing, since the fallback gives the same answer. Entries of other types get only the valueIn comparison, because isOn has no meaning for them.

For numbers, suppose an entry has a range of 0.5 to 2. Then 2 must stay 2, 3 must become 2, 0.5 must stay 0.5, 0.25 must become 0.5, and 0 must stay 0. The present checks would accept a numberInRange that passes 3 straight through, as nothing calls it. With the new checks, maximum + 1 has to come back as maximum, so that mistake fails. NaN, infinity and a text such as "loud" must all give the entry's default, which covers both a number that is not finite and a value that is no number at all.

The lower limit needs some care. Half the minimum lies below it only when the minimum is positive, so I make that check conditional. I prefer this to a negative input, because 0 has a meaning of its own here and half a positive minimum tests the clamp without getting near that special case. I also count the entries that have a range and require more than zero, because otherwise a table that lost all its ranges would pass the number test without running a single check.

The existing loop is the right home for the static side of ranges. The lookup by key should report a range exactly when the entry has one, and a ranged entry's default should lie between its minimum and maximum, both included. A default outside its own range would contradict the table's statement that the range holds the values a number may take. The unknown key that already has no default should have no range either, so that check belongs beside the existing one.

Two small things follow. NaN and infinity come from std::numeric_limits, so the test needs the limits header. The comment at the top describes the table part as agreement with launch registration, which becomes too narrow, so it should mention fallback and ranges as well. Failures in the loops should print the key, as the present ones do; otherwise a failing entry would be hard to identify. The expectations rest on what SettingsTable documents, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store on a file. Registered defaults answer until a value is stored, stored
  * values survive reopening with their type, a rewrite keeps the file's mode, and the table of
- * known keys agrees with what is registered at launch. Settings objects are dropped and reopened
- * on the same path, so each step reads what the file holds.
+ * known keys agrees with what is registered at launch. Reads through that table fall back to its
+ * defaults and hold numbers within their range. Settings objects are dropped and reopened on the
+ * same path, so each step reads what the file holds.
  */
 #include "common/FileUtils.h"
 #include "common/Settings.h"
@@ -10,6 +11,8 @@
 #include "common/SettingsTable.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,23 @@
     EXPECT_EQ(FileUtils::permissionsOf(file), 0600);
 }
 
+TEST(SettingsTable, AnswersForAKeyUntilTheUserStoresAValue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
+        // No defaults are registered on these stores, so only the table can answer for the key.
+        EXPECT_TRUE(SettingsTable::valueIn(Settings(file), entry.key) == entry.defaultValue) << entry.key.toStdString();
+        if (entry.type != QMetaType::Bool)
+            continue;
+        const bool byDefault = entry.defaultValue.toBool();
+        EXPECT_EQ(SettingsTable::isOn(Settings(file), entry.key), byDefault) << entry.key.toStdString();
+        // The opposite of the default can only come from the file.
+        Settings(file).setValue(entry.key, !byDefault);
+        EXPECT_EQ(SettingsTable::isOn(Settings(file), entry.key), !byDefault) << entry.key.toStdString();
+    }
+}
+
 TEST(SettingsTable, LaunchRegistersAllButTheWindowOnlyKeys)
 {
     const QVariantMap launch = SettingsTable::launchDefaults();
@@ -66,9 +86,44 @@
         // default's type must match the type the entry declares.
         EXPECT_EQ(launch.contains(entry.key), entry.registeredAtLaunch) << entry.key.toStdString();
         EXPECT_EQ(SettingsTable::defaultValue(entry.key).typeId(), int(entry.type)) << entry.key.toStdString();
+        // The lookup by key finds a range only where the entry has one, and the default lies in it.
+        EXPECT_EQ(SettingsTable::range(entry.key).has_value(), entry.range.has_value()) << entry.key.toStdString();
+        if (entry.range) {
+            EXPECT_GE(entry.defaultValue.toDouble(), entry.range->minimum) << entry.key.toStdString();
+            EXPECT_LE(entry.defaultValue.toDouble(), entry.range->maximum) << entry.key.toStdString();
+        }
     }
     EXPECT_FALSE(launch.contains(SettingsKeys::lastRecordingType));
     EXPECT_FALSE(launch.contains(SettingsKeys::stopRecordingOnScreenSleep));
     // A key outside the table has no default at all.
     EXPECT_FALSE(SettingsTable::defaultValue(QStringLiteral("nimbrel_anonymous_install_id")).isValid());
+    EXPECT_FALSE(SettingsTable::range(QStringLiteral("nimbrel_anonymous_install_id")).has_value());
 }
+
+TEST(SettingsTable, StoredNumbersAreHeldWithinTheirRange)
+{
+    int ranged = 0;
+    for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
+        if (!entry.range)
+            continue;
+        ++ranged;
+        SCOPED_TRACE(entry.key.toStdString());
+        const double minimum = entry.range->minimum;
+        const double maximum = entry.range->maximum;
+        EXPECT_DOUBLE_EQ(SettingsTable::numberInRange(entry.key, maximum), maximum);
+        EXPECT_DOUBLE_EQ(SettingsTable::numberInRange(entry.key, maximum + 1), maximum);
+        EXPECT_DOUBLE_EQ(SettingsTable::numberInRange(entry.key, minimum), minimum);
+        if (minimum > 0) {
+            EXPECT_DOUBLE_EQ(SettingsTable::numberInRange(entry.key, minimum / 2), minimum);
+        }
+        // Muted is a choice, even where the range starts above 0.
+        EXPECT_DOUBLE_EQ(SettingsTable::numberInRange(entry.key, 0.0), 0.0);
+        // What is no finite number reads as the default.
+        for (const QVariant& unusable : {QVariant(std::numeric_limits<double>::quiet_NaN()),
+                                         QVariant(std::numeric_limits<double>::infinity()),
+                                         QVariant(QStringLiteral("loud"))})
+            EXPECT_DOUBLE_EQ(SettingsTable::numberInRange(entry.key, unusable), entry.defaultValue.toDouble());
+    }
+    // Without a ranged entry the loop would check nothing.
+    EXPECT_GT(ranged, 0);
+}
